When the scripted player sends a guard to a threatened land, it takes the first armed boat in fleet order that accepts the order. That can pull a boat off its trade while another armed boat lies free, or send a weakly armed boat ahead of a stronger one. Guard duty should go to free boats before trading ones, and to the boat with the most fire within each group.

Once GuardLands has a target, it walks the fleet over the boats in state Free or Trade. It sends the first one that has a fire value above 0, is not already a guard by IsGuard, and is accepted by SendBoat. Fleet order alone therefore decides who goes. Free and Trade are treated alike, and the fire value is only compared with 0, so neither the cost of taking a boat nor its worth as a guard plays a part.

Suppose the fleet holds, in order, a trading boat with fire 4, a free boat with fire 2 and a free boat with fire 9, and none of them is a guard. The present loop offers the order to the trading boat first, and if SendBoat accepts, that boat leaves its trade while two armed boats lie free. With the new order the free boat with fire 9 is asked first, then the free boat with fire 2, and the trading boat last. If the whole fleet is two trading boats with fire 4 and 9, the one with 9 is now asked first instead of the one with 4.

Two walks, one for Free and one for Trade, would fix the first half of the problem but would still ignore fire. Picking a single best boat would cover both, but SendBoat can refuse, and the present loop then goes on to the next boat. I want to keep that fallback, so I collect the candidates and sort them. I use std::stable_sort, so boats of the same group and equal fire stay in fleet order. That keeps the choice well defined, which matters for a player whose games must be repeatable from a seed. The selection draws no random numbers.

The list does bring one new concern. The hands may work through the screens, where an order can run frames of the game, so a boat's state may change after a refused order and before its own turn. The present walk reads the state at each step, whereas a list made beforehand would go stale. I therefore put the eligibility test into one predicate, used both when collecting and again just before each order. A boat that has started fighting or has left the fleet in the meantime is then skipped. A boat that only becomes eligible after the list is made is not considered in that call, which is acceptable because guards are chosen again on later turns.

The rest of the step stays as it is: one accepted order raises guardOrders by one and ends the function, and with no eligible boat nothing is sent. A test should use hands that record SendBoat and pin down that a free armed boat is asked before an earlier trading one, that higher fire wins within a group, that ties follow fleet order, and that a refusal moves on to the next candidate. Whole games with the same seed will probably play out differently than before, but two runs of the same seed should still agree with each other.

@@ -51,6 +51,31 @@
         return false;
     const auto* land = LandLogic::FindLandData(boat.DelongLandId());
     return land && land->CurBuildData();
+}
+
+// An armed boat, free or trading, that stands no guard yet.
+bool CanTakeGuard(const Logic::Boat::BoatData& boat)
+{
+    const BoatState state = boat.CurBoatState();
+    return (state == BoatState::Free || state == BoatState::Trade) && boat.GetBoatFireValue() > 0 && !IsGuard(boat);
+}
+
+// The boats that can take a guard, best first: the free ones before those that trade, in
+// each group the highest fire first, equal ones in fleet order.
+std::vector<std::shared_ptr<Logic::Boat::BoatData>> GuardCandidates()
+{
+    std::vector<std::shared_ptr<Logic::Boat::BoatData>> boats;
+    for (auto walk = BoatLogic::WalkFleet(); walk.NextIn(StateBit(BoatState::Free) | StateBit(BoatState::Trade));)
+        if (auto boat = walk.Boat(); CanTakeGuard(*boat))
+            boats.push_back(std::move(boat));
+    std::stable_sort(boats.begin(), boats.end(), [](const auto& a, const auto& b) {
+        const bool aFree = a->CurBoatState() == BoatState::Free;
+        const bool bFree = b->CurBoatState() == BoatState::Free;
+        if (aFree != bFree)
+            return aFree;
+        return a->GetBoatFireValue() > b->GetBoatFireValue();
+    });
+    return boats;
 }
 
 uint64_t BoatCost(int32_t price) { return UI::Ship::UI_BuildBoat_Window::BuildingBoatCoinBuff(price); }
@@ -194,10 +219,9 @@
     }
     if (!target)
         return;
-    for (auto walk = BoatLogic::WalkFleet(); walk.NextIn(StateBit(BoatState::Free) | StateBit(BoatState::Trade));) {
-        const BoatPtr boat = walk.Boat();
-        if (boat->GetBoatFireValue() > 0 && !IsGuard(*boat) &&
-            m_Hands->SendBoat(boat, BoatState::Sail, target->CurLandId())) {
+    // A refused order may have run frames too, so each boat is checked again at its turn.
+    for (const BoatPtr& boat : GuardCandidates()) {
+        if (CanTakeGuard(*boat) && m_Hands->SendBoat(boat, BoatState::Sail, target->CurLandId())) {
             ++m_Counts.guardOrders;
             return;
         }
